When an error escapes the layout builder, the layout loader fuzz run fails, as intended, but this driver says nothing about which generated input caused it. The developer is left with an aborted process and has to rebuild the documents from the seed by guesswork.

A run ended by an escaping error should report the error's text, the input's number and seed, and the input itself, readable document by document even when it holds a damaged byte. It should also say how to get that input as a file. The run must still abort, so that it counts as failed.

The comment at the top of the file sets the rule for this driver: the builder must log what it cannot read, and an error escaping it fails the run. The failing part already works, because `main` does nothing but return `runGenerated<Generator>(...)` and has no `catch`. An escaping error therefore ends in `std::terminate`, and the process aborts. What is missing is any link between that abort and the input that was being loaded.

The same comment promises that a hang is reported with its input, and `runGenerated` does print the current text and its number when a run stalls. An escaping error is the other finding this driver exists for, and it gets no such report. At best the standard library prints the error's text. That text seldom identifies one generated layout among up to a million.

The cause is that the input is lost to anything outside `runGenerated`. `input()` builds `text` and returns it, and the constructor passes the seed to `random` and keeps no copy. When the process terminates, nothing in this file can say which seed was used, how many inputs had been given or what the last one was. So the generator has to leave a record of what it gave, and something has to read that record at the moment of failure.

The obvious solution is a `try` around the call in `main`, but it would not work. `runGenerated` owns a watchdog `std::thread` that is joined only after its loop. An error unwinding through that function would destroy a joinable thread, which itself calls `std::terminate` before `main` could catch anything. A terminate handler avoids this, because it runs exactly where the error ends up today. I install it with `std::set_terminate` as the first statement of `main`, so it covers everything the driver does after that.

The record lives in a variable at namespace scope, `given`, and not in the `Generator`. The language leaves open whether the stack is unwound before `std::terminate` runs for an uncaught error, so a pointer to a generator that is local to `runGenerated` might dangle by then. A namespace-scope struct with the seed, the number and the text is valid in either case. The price is one copy of each input, which is small beside parsing and building the layout.

The number has to agree with the numbers the program already uses. The hang report counts finished runs, so the first input is number 0, and `--write` names its files from `generated-0`. I start `given.number` at -1 and increment it when an input is complete, which makes the first one 0 here too. The value -1 then has a use of its own: if termination comes before any input exists, for example because the watchdog thread cannot be started, the handler says so and does not print an empty layout as if it were the culprit.

Here is an example with `--seed 1`, where the error escapes on the thirteenth input. Under the present lines this file contributes nothing to the output. Under the new ones the report starts with `terminated on input 12 (seed 1): ` followed by the error's text, and the documents come next. The last line says that `--write FOLDER --seed 1 --runs 13` writes this input as `FOLDER/generated-12`.

I prefer the `--write` hint to advice to repeat the run with the same seed. A repeated run also stops at its `--seconds` limit, so on a slower machine it might end before it reaches the input. Writing files has no time limit and makes the same sequence from the same seed. It also gives the exact bytes, which a copy from a terminal does not. The usage comment does not mention `--write` today, so I add it there, otherwise the hint would point to an option that the file does not document.

Printing the text raw would be a mistake. An input holds several documents joined by `kDocumentSeparator`, which is the byte 1 and does not show on most terminals, so the layout and the documents "a", "b" and "c" would run together. In addition, one input in ten gets a byte replaced by any value below 128, including 0. If the damage turns the `<` of `</data>` in `<data></data>` into a zero byte, printing with `%s` stops after `<data>`. The new `readable` function gives `<data>\x00/data>`, so the damage is visible.

`readable` therefore starts a new line with the document's name at each separator and writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash in the same way, because a damaged byte can also be a backslash, and a literal one could be taken for the start of an escape. A document that was left empty shows as its name with nothing after it, which matters, since an include of an empty document is a case of its own. Damage can also produce one separator too many. The names from `kDocumentNames` then run out, and the additional piece is labelled `extra`, so the array is never read past its end.

For the error's text I rethrow `std::current_exception()` inside the handler and take `what()` from a `std::exception`. `aster::Error` and `NxError` probably derive from it, which still has to be checked. Anything else gets a fixed phrase, and so does a termination with no error in flight, such as a pure virtual call. The handler replaces whatever the standard library prints by default, so an error type's name, where the library shows one, no longer appears. I accept that, because the text and the input together say more than the type. The handler ends in `std::abort()`, so the run still dies the way the hang path does and a test runner still sees a failure.

The handler sees the loader's errors only if the fuzz entry does not catch them. `LLVMFuzzerTestOneInput` probably lets them through, since the loader's own comment calls any escaping error a finding, but I want to confirm that it does not catch them and abort by itself. The generated sequence must not change either. I add no call to `pick`, so a given seed yields the same inputs as before, and seeds noted from earlier runs keep their meaning.

A check of this would link the driver with a small entry that throws a `std::runtime_error` on a chosen call. It should expect an abort, the error's text, the right number and a line for each document. It should then run the printed `--write` options and compare the resulting file with the bytes that the entry received. A second check with an entry that never throws should see the usual closing line and exit status 0, which shows that installing the handler leaves successful runs alone.

@@ -2,10 +2,16 @@
 // format's element and attribute names with good and bad values of every kind (colours,
 // numbers, booleans, words of each enumeration, points, lists), nested blocks and layouts,
 // includes and injects among four documents (cycles included), and now and then a damaged
-// byte. The builder must log what it cannot read: an error escaping it fails the run.
-// Usage: layout_loader_fuzz [--seconds N] [--runs N] [--seed N]. A run that takes longer
-// than the stall limit is reported as a hang with its input and aborts.
+// byte. The builder must log what it cannot read: an error escaping it fails the run, which
+// reports the error with the documents it escaped on and aborts.
+// Usage: layout_loader_fuzz [--seconds N] [--runs N] [--seed N] [--write FOLDER]. A run that
+// takes longer than the stall limit is reported as a hang with its input and aborts. With
+// --write the inputs are not run but written to FOLDER, as "generated-0" and so on.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -15,9 +21,19 @@
 
 namespace {
 
+/// The last input given, for the report of an error that escapes on it. It is kept outside the
+/// generator, which may be gone by the time the terminate handler runs.
+struct GivenInput {
+    uint32_t seed = 0;
+    /// Counted from 0, as the hang report and the files of --write are; -1 before the first.
+    long number = -1;
+    std::string text;
+};
+GivenInput given;
+
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : random(seed) {}
+    explicit Generator(uint32_t seed) : random(seed) { given.seed = seed; }
 
     std::string input() {
         std::string text = document(0);
@@ -27,6 +43,8 @@
         }
         // A damaged byte now and then, for the parser's failures.
         if (pick(10) == 0 && !text.empty()) text[pick(static_cast<uint32_t>(text.size()))] = static_cast<char>(pick(128));
+        given.text = text;
+        ++given.number;
         return text;
     }
 
@@ -137,8 +155,63 @@
     std::mt19937 random;
 };
 
+/// The text of the error that ended the run, or what can be said without one.
+std::string errorText() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) return "no error in flight";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+/// The input with each document on a line of its own after its name. Bytes outside printable
+/// ASCII, and the backslash, are written as \xNN, so that a damaged byte can be seen.
+std::string readable(const std::string& input) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "layout: ";
+    std::size_t separators = 0;
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == nova::fuzz::kDocumentSeparator) {
+            // A damaged byte can be one separator too many.
+            text += "\n";
+            text += separators < nova::fuzz::kDocumentNames.size() ? nova::fuzz::kDocumentNames[separators] : "extra";
+            text += ": ";
+            ++separators;
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// The terminate handler: reports the error and the input it escaped on, then aborts.
+[[noreturn]] void reportTermination() {
+    const std::string error = errorText();
+    if (given.number < 0) {
+        std::fprintf(stderr, "terminated before the first input: %s\n", error.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "terminated on input %ld (seed %u): %s\n%s\n", given.number, given.seed, error.c_str(),
+                 readable(given.text).c_str());
+    std::fprintf(stderr, "--write FOLDER --seed %u --runs %ld writes this input as FOLDER/generated-%ld\n",
+                 given.seed, given.number + 1, given.number);
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A handler, not a catch here: unwinding the driver would destroy its running watchdog
+    // thread, which terminates before any catch is reached.
+    std::set_terminate(reportTermination);
     return nova::fuzz::runGenerated<Generator>(argc, argv, "layout loader, generated layouts loaded");
 }
